The 32F second names and the complex members of Copy and Move rely on element sizes that nothing checks. A row naming a type of the wrong size still builds, and the member then copies the wrong number of bytes while reporting success. Such a row should fail the build with a message naming the member and the two types. Results for callers must stay as they are.

Two kinds of row in QVX_COPY_ROWS hand their arrays to a member of another type. Vector_Copy_32F and Vector_Move_32F are second names of the 32S members, made with QVX_SECOND_NAME, which binds them in the assembler, so the C++ compiler never compares Qvx32f with Qvx32s. The complex rows go through QVX_COPY_PARTS, which applies reinterpret_cast to src and dst and passes twice(len) as the count. That cast accepts any pair of types. Both forms are correct only if the sizes agree, and today that requirement is not enforced.

The types in the present rows do fit, so the weakness is what happens when someone changes a row or adds one. Suppose the 64FC row named 32S and Qvx32s instead of 64F and Qvx64f. It would build cleanly today. A call with len 3 would pass 6 elements of 4 bytes, so 24 of the 48 bytes would be copied, and the caller would still receive QVX_STS_NO_ERR. With the checks in place, the Copy version of that row stops the build with "Vector_Copy_64FC works through Vector_Copy_32S: each part of Qvx64fc must have the size of Qvx32s". The second check fails as well, because 16 is not 2 * 4.

I use static_assert because every size is known when the file is compiled. Returning QVX_STS_BAD_ARG is the other candidate, but the public header promises that every primitive returns QVX_STS_NO_ERR, and a caller could do nothing about a wrong row anyway. I build the messages from the macro arguments, so they name the public member and both types, and the Copy and Move expansions can be told apart. For the second name I want the types in the row itself, so that line becomes a QVX_COPY_ALIAS row with the same shape as its neighbours. It still expands to the same QVX_SECOND_NAME binding, preceded by the size check.

The complex rows need two conditions. The first compares re and im each with the part type, which catches a row with the wrong part. The second requires the whole structure to be exactly two parts, which catches padding that the first would miss. I compare sizes and not the types themselves, because the 32FC row moves float parts as Qvx32s on purpose. The consequence is that a wrong type of the right size still passes, but such a row moves the same bytes. The real rows need no similar check, since they pass src and dst on without a cast.

The assertions generate no code, so the functions, their symbols and their results stay as they are. The existing rows satisfy them: Qvx32f and Qvx32s are both 4 bytes, and Qvx16sc is two Qvx16s in 4 bytes. Ordinary tests of Copy and Move should therefore pass unchanged. The new behaviour can only be pinned down by a compilation that is expected to fail, for example one with the 64FC row above, checking that the message names Vector_Copy_64FC, Qvx64fc and Qvx32s.

@@ -79,7 +79,7 @@
   QVX_COPY_REAL(Op, f, 8U, Qvx8u)                                                         \
   QVX_COPY_REAL(Op, f, 16S, Qvx16s)                                                       \
   QVX_COPY_REAL(Op, f, 32S, Qvx32s)                                                       \
-  QVX_SECOND_NAME(Vector_##Op##_32S, Vector_##Op##_32F);                                  \
+  QVX_COPY_ALIAS(Op, 32F, Qvx32f, 32S, Qvx32s)                                            \
   QVX_COPY_REAL(Op, f, 64F, Qvx64f)                                                       \
   QVX_COPY_PARTS(Op, 16SC, Qvx16sc, 16S, Qvx16s)                                          \
   QVX_COPY_PARTS(Op, 32FC, Qvx32fc, 32S, Qvx32s)                                          \
@@ -88,7 +88,23 @@
   QVX_DEFINE(QvxStatus, Vector_##Op##_##Sfx, (const T* src, T* dst, int len)) {           \
     return f(src, dst, len);                                                              \
   }
+// Vector_<Op>_<Sfx2> as a second name of Vector_<Op>_<Sfx>.  The name is bound by the
+// assembler, where no types are compared, so the sizes are checked here.
+#define QVX_COPY_ALIAS(Op, Sfx2, T2, Sfx, T)                                              \
+  static_assert(sizeof(T2) == sizeof(T),                                                  \
+                "Vector_" #Op "_" #Sfx2 " is a second name of Vector_" #Op "_" #Sfx ": "  \
+                #T2 " must have the size of " #T);                                        \
+  QVX_SECOND_NAME(Vector_##Op##_##Sfx, Vector_##Op##_##Sfx2);
+// A complex member on the real member of its parts.  reinterpret_cast accepts any pair of
+// types; one whose sizes do not fit would copy the wrong number of bytes, so it stops the
+// build.  Only sizes count: 32FC moves its float parts as 32S.
 #define QVX_COPY_PARTS(Op, CSfx, C, Sfx, T)                                               \
+  static_assert(sizeof(C::re) == sizeof(T) && sizeof(C::im) == sizeof(T),                 \
+                "Vector_" #Op "_" #CSfx " works through Vector_" #Op "_" #Sfx ": "        \
+                "each part of " #C " must have the size of " #T);                         \
+  static_assert(sizeof(C) == 2 * sizeof(T),                                               \
+                "Vector_" #Op "_" #CSfx " works on 2*len parts: "                         \
+                #C " must be two " #T " without padding");                                \
   QVX_DEFINE(QvxStatus, Vector_##Op##_##CSfx, (const C* src, C* dst, int len)) {          \
     return __qvx_Vector_##Op##_##Sfx(reinterpret_cast<const T*>(src),                     \
                                      reinterpret_cast<T*>(dst), twice(len));              \
